The size sweep is meant to catch sizes that are cut or wrap on their way to an allocation, but it misses the sizes where that is most likely to go wrong. Its distances from 2^32 and 2^64 jump from 9 to 127, so an overflow check that is off by one for a buffer's sum or a block's rounding goes unnoticed. For elements of several bytes, no size has a byte count that wraps at 2^64 to a small number. Please make the sweep cover those sums, roundings and products, and keep the existing checks.

The sweep exists to show that a huge request is refused and is not quietly turned into a small one. That only works if the list holds sizes for which faulty arithmetic really gives a small number. `Sizes()` takes both sides of 2^31, a few larger values, and 2^N - d and 2^32 - d for a fixed set of distances, where N is the width of unsigned long. The distances are 1, 2, 7, 8, 9, 127, 128, 129 and 255, so none lies between 9 and 127.

That gap matters because the limits of the library's own arithmetic fall inside it. The buffer test appends to 100 bytes, and the expected sum is `size + 100` unless `size` is above `ULONG_MAX - 100`. The first size that wraps is therefore 2^64 - 100 with a 64-bit unsigned long. The nearest sizes in the list are 2^64 - 9, whose plain sum wraps to 91, and 2^64 - 127, whose sum is 2^64 - 27 and does not wrap.

So a check in `CopyAdd` whose limit is one too high would pass the present sweep. It would let 2^64 - 100 through, the sum would become 0, and the buffer would shrink where it has to refuse. The sweep would still be green, because both 2^64 - 9 and 2^64 - 127 are far enough from the limit to be treated correctly.

Block rounding has the same problem. `AllocatorBase` documents that larger requests get whole blocks with at least half a block of room to grow. With a step of 16 that is 8 bytes of room and then up to 15 bytes of rounding, so 23 bytes more at most. For 2^64 - 24 the sum with the room is 2^64 - 16, already a whole number of blocks. For 2^64 - 23 it is 2^64 - 15, and rounding that up reaches 2^64, which is 0 in 64 bits. A text needs one byte more for its NUL, which moves its limit to 24. Distances 23, 24 and 25 cover both limits, and none of them is in the list.

Products are the third case. A `Vector` asks for `n` elements, and its byte count is `n` times the element size. Multiplying 2^64 - d by 8 and wrapping gives 2^64 - 8d, which is still enormous for every small d. 0x7FFFFFFFFFFFFFFF times 8 also wraps to 2^64 - 8. A vector that multiplied without any check would thus still ask for far more than the 1 MiB the fixture allows, would be refused, and would look correct. The size that exposes such a vector is 2^61 + 1: its byte count wraps to 8, the heap grants that, and the vector claims a length it does not have.

I don't think the library gets any of this wrong today. `Vector` takes its elements from `NewArray`, which probably uses `new T[n]`, and the language checks that product. `ConvertBlockSize` documents that what is too large becomes the largest number, and the expected sum in the buffer test follows the same rule. The defect is in the sweep: it promises to catch these faults and chooses sizes that cannot show some of them.

The smallest answer would be to add distances to `Sizes()`. I do that for 23, 24 and 25, because the tests of blocks and texts share the list and the default step of 16 is what both depend on. It does not scale to the rest, though. The critical distance of a sum is the length the buffer already holds, and that of a rounding depends on the step. Putting all of these in one list would make every test run sizes that mean something to only one of them, and the reason for each number would be lost.

So I derive the sizes from the arithmetic instead. `WrappingWith(more)` gives the sizes that come one short of 2^N, exactly to it and one beyond it once `more` is added, and the same for 2^32. It needs `more` to be at least 2, because with 1 the smallest distance would be 0 and `0ul - 0` is an empty request, which nothing refuses. `WrappingProducts(width)` gives the sizes whose byte count comes round to that of zero, one or three elements, for every lap that the element width allows.

The lap matters because an eight-byte element lets the product pass 2^64 up to seven times, and 2^61, 2 * 2^61 and so on up to 7 * 2^61 all come back to 0. `largest / width + 1` is exactly 2^N / width when the width is a power of two, so I restrict the helper to those and say so in its comment. Running it for 2^32 too gives sizes such as 0x20000001, which fits in a signed 32-bit int although its byte count does not fit in 32 bits. Where unsigned long has 32 bits, both limits are the same and the sizes appear twice, just as they already do in `Sizes()`.

For sums I move the capped addition into `Sum`, so that the existing buffer test and the new one share a single definition of what is expected. With 100 held bytes it gives the same value as the present expression for every size. The new test holds 2, 100, 127, 128, 129 and 1000 bytes, which puts lengths on both sides of the 128-byte unit. For 100 held bytes and a size of 2^64 - 100, `Sum` gives `ULONG_MAX`, and `InUnits` turns that into 0, the data that the present test already expects for a capped sum.

The 32-bit side gives a different value, which is worth having. With 100 held bytes and a size of 2^32 - 99 on a 64-bit unsigned long, the sum is 2^32 + 1. It rounds up to 2^32 + 128, and its low 32 bits are 128. The record must therefore carry 128, while 2^32 - 100 gives 0. After each refusal the buffer must still have its old length and its last byte, since a wrapped sum would most likely show up as a shorter buffer.

The block test runs steps of 8, 16, 128, 4096 and 65536 and takes its sizes from `step / 2 + step - 1`. It first allocates 10 bytes, checks that `ReAlloc` answers false and leaves the size at 10, and then expects `Alloc` to raise ERR_MEMORY with data 4 and to leave neither capacity nor size. That is what `Heep::Alloc` and `AllocatorBase::Alloc` document for a refused block, so the test adds no new demand on the library.

The vector test runs elements of two, four and eight bytes. Each vector holds three elements first, so an empty vector afterwards shows that the refusal took the path it should. The expected data is the element count cut to 32 bits: for 2^61 + 3 it is 3, while an unchecked product would have asked for 24 bytes and raised nothing. `ExpectRaises` already fails an action that raises nothing, so that is how such a fault would appear.

Every new test ends with the same comparison of live blocks as the present ones. I put the two numbers of a case into one trace rather than nesting two, because the fixture deliberately primes GoogleTest's place for a single trace and I don't want the block count to depend on how that storage grows. The comment at the head of the file also has to change, since sizes near 2^61 are now part of the sweep. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sizes around 2^31, 2^32 and 2^64 asked of everything that takes one. The ranges that are to be
+// Sizes around 2^31, 2^32 and 2^64 asked of everything that takes one, and those at which a sum, a
+// rounding or a product on the way to a block comes to 2^32 or 2^64. The ranges that are to be
 // copied are not there: a size that is cut or wraps on its way ends in a copy, and that in a crash.
 #include "Support/ExpectRaises.h"
 #include "Support/FailingNew.h"
@@ -33,7 +34,10 @@
 std::vector<unsigned long> Sizes()
 {
     std::vector<unsigned long> sizes = {0x7FFFFFFF, 0x80000000, 0x80000001};
-    for (const unsigned long distance : {1ul, 2ul, 7ul, 8ul, 9ul, 127ul, 128ul, 129ul, 255ul})
+    // Half a block of 16 for growth and the rounding to whole blocks take up to 23 bytes more, and
+    // the NUL of a text one more: 23 to 25 are the distances at which these begin to wrap.
+    for (const unsigned long distance :
+         {1ul, 2ul, 7ul, 8ul, 9ul, 23ul, 24ul, 25ul, 127ul, 128ul, 129ul, 255ul})
         sizes.insert(sizes.end(), {0ul - distance, 0xFFFFFFFFul - distance + 1});
     // Skipped where unsigned long has 32 bits, as the casts would cut these values down.
     if (ULONG_MAX > UINT32_MAX)
@@ -51,6 +55,47 @@
 // 0x80000080, read as -2147483520. With a 64-bit ULONG_MAX, adding 127 wraps to 126, which rounds
 // down to 0, so the data is 0.
 int InUnits(unsigned long size) { return Data((size + 127) / 128 * 128); }
+
+/// Both lengths together; a sum that wraps counts as the largest number.
+unsigned long Sum(unsigned long held, unsigned long size)
+{
+    return size <= ULONG_MAX - held ? held + size : ULONG_MAX;
+}
+
+// The sizes that come to 2^N (N as in Sizes) and to 2^32 when `more` is added: one short of it,
+// exactly there, and one beyond. `more` is at least 2, as a distance of 0 would ask for nothing.
+std::vector<unsigned long> WrappingWith(unsigned long more)
+{
+    std::vector<unsigned long> sizes;
+    for (const unsigned long distance : {more + 1, more, more - 1})
+        sizes.insert(sizes.end(), {0ul - distance, 0xFFFFFFFFul - distance + 1});
+    return sizes;
+}
+
+// The numbers of elements whose bytes, cut to N or to 32 bits, are those of 0, 1 or 3 elements.
+// `width` is the size of an element, a power of two above 1. With 8 bytes and N = 64 they start at
+// 2^61; the values of Sizes() never wrap to so few bytes at 2^64.
+std::vector<unsigned long> WrappingProducts(unsigned long width)
+{
+    std::vector<unsigned long> sizes;
+    for (const unsigned long largest : {ULONG_MAX, 0xFFFFFFFFul})
+        for (unsigned long lap = 1; lap < width; ++lap)
+            for (const unsigned long elements : {0ul, 1ul, 3ul})
+                sizes.push_back(lap * (largest / width + 1) + elements);
+    return sizes;
+}
+
+/// Expects that a vector of T drops its elements and refuses each of its WrappingProducts.
+template <class T> void ExpectWrappedProductsRefused()
+{
+    for (const unsigned long size : WrappingProducts(sizeof(T))) {
+        SCOPED_TRACE(testing::Message() << size << " elements of " << sizeof(T));
+        Vector<T> vector;
+        vector.TryResizeNoCopy(3);
+        ExpectRaises(InVector, Err::ERR_MEMORY, Data(size), [&] { vector.TryResizeNoCopy(size); });
+        EXPECT_TRUE(vector.Empty());
+    }
+}
 
 /// A device's memory: nobody gets more than 1 MiB.
 class SizeSweep : public testing::Test {
@@ -121,7 +166,7 @@
         // the data of 0x80000000.
         refuses(InUnits(size), [&] { buffer.Resize(size); });
         // 100 bytes more; a sum that wraps counts as the largest number.
-        const unsigned long sum = size <= ULONG_MAX - 100 ? size + 100 : ULONG_MAX;
+        const unsigned long sum = Sum(100, size);
         // When the sum is capped at ULONG_MAX, InUnits yields 0, and 0 is the data expected.
         refuses(InUnits(sum), [&] { buffer.CopyAdd(range); });
         refuses(InUnits(sum), [&] { buffer.CopyAdd(range.Begin(), range.End()); });
@@ -141,6 +186,26 @@
         refuses(Data(size), [&] { Buffer made(range); });
         EXPECT_EQ(0ul, buffer.Capacity());
     }
+    EXPECT_EQ(live, LiveBlocks());
+}
+
+// What a buffer holds decides which size makes the sum wrap, so each length meets its own sizes.
+TEST_F(SizeSweep, BuffersRefuseSumsThatWrap)
+{
+    for (const unsigned long held : {2ul, 100ul, 127ul, 128ul, 129ul, 1000ul})
+        for (const unsigned long size : WrappingWith(held)) {
+            SCOPED_TRACE(testing::Message() << held << " + " << size);
+            const BufferBase range = Imagined(size);
+            const int data = InUnits(Sum(held, size));
+            Buffer buffer;
+            buffer.Resize(held);
+            buffer[held - 1] = 'x';
+            ExpectRaises(InBuffer, Err::ERR_MEMORY, data, [&] { buffer.CopyAdd(range); });
+            ExpectRaises(InBuffer, Err::ERR_MEMORY, data,
+                         [&] { buffer.CopyAdd(range.Begin(), range.End()); });
+            EXPECT_EQ(held, buffer.Length());
+            EXPECT_EQ('x', buffer[held - 1]);
+        }
     EXPECT_EQ(live, LiveBlocks());
 }
 
@@ -173,6 +238,23 @@
     EXPECT_EQ(live, LiveBlocks());
 }
 
+// Half a step for growth and the rounding to whole steps: together at most step / 2 + step - 1.
+TEST_F(SizeSweep, BlocksRefuseRoundingsThatWrap)
+{
+    for (const std::uint32_t step : {8u, 16u, 128u, 4096u, 65536u})
+        for (const unsigned long size : WrappingWith(step / 2 + step - 1)) {
+            SCOPED_TRACE(testing::Message() << size << " in steps of " << step);
+            Allocator<char, AllocatorEnum::COPY_BYTES> blocks(64, step);
+            blocks.Alloc(10);
+            EXPECT_FALSE(blocks.ReAlloc(size));
+            EXPECT_EQ(10ul, blocks.Size());
+            ExpectRaises(InHeep, Err::ERR_MEMORY, 4, [&] { blocks.Alloc(size); });
+            EXPECT_EQ(0ul, blocks.Capacity());
+            EXPECT_EQ(0ul, blocks.Size());
+        }
+    EXPECT_EQ(live, LiveBlocks());
+}
+
 TEST_F(SizeSweep, TypedRangesRefuseOrCutThem)
 {
     for (const unsigned long size : Sizes()) {
@@ -194,6 +276,14 @@
     EXPECT_EQ(live, LiveBlocks());
 }
 
+TEST_F(SizeSweep, VectorsRefuseProductsThatWrap)
+{
+    ExpectWrappedProductsRefused<std::uint16_t>();
+    ExpectWrappedProductsRefused<std::uint32_t>();
+    ExpectWrappedProductsRefused<std::uint64_t>();
+    EXPECT_EQ(live, LiveBlocks());
+}
+
 TEST_F(SizeSweep, TextsRefuseThemAndStayAsTheyWere)
 {
     for (const unsigned long size : Sizes()) {
